Stopping a NetworkSession while another thread is sending can leave that send waiting. If stop() gets through between send()'s stopped check and the moment its work is queued, the network thread has ended, nobody runs the work, and the caller gets no answer while the session object lives. A send caught by stop() must be answered as cancelled promptly, and a request that has not started when the session stops should not go out. A stop() that overlaps another should also return only once the network thread has ended. Otherwise shutdown can hang or finish too early.

send() reads isStopped() once, at the top, and then queues a lambda to m_context. stop() sets m_stopped, runs a blocking job on the network thread that takes the transports down, and then quits the thread and waits for it. Nothing ties these two sequences together. The session is meant to be awaited from any thread with an event loop, so a send on one thread and a stop() on another can interleave freely.

The bad interleaving is easy to write down. Thread A calls send(), and isStopped() gives false. Thread B then runs stop() to its end, so the event loop is gone. Thread A now queues its lambda to m_context, whose thread no longer processes events. The lambda owns the last share of the Completion, because send() resets its own share before it awaits the future.

The comment there says that a job the stopped thread never ran drops its completion, which answers. That holds only when the queued event is destroyed. Qt keeps a posted event for as long as its receiver exists, and m_context is a member of the session. So the answer comes when the session is destroyed, which may be much later than stop(). If the owner waits for its sends to finish before it destroys the session, the answer never comes.

The limit does not help either. Take a send with a limit of 5000 ms in that interleaving. The limit is handed to net::exchange() inside the lambda, and the lambda never runs, so no clock starts. Under the present code the caller still waits after 5000 ms. With the change, send() looks at the flag again after queueing, sees true, and the caller gets OperationCanceledError with "The request was cancelled." straight away.

One more check of isStopped() after queueing is enough, and the argument rests on order. stop() raises the flag before it queues its own job. If send() still reads false after queueing, its job entered the queue ahead of the job from stop(), so the network thread reaches it while the event loop is still running. If send() reads true, the job may or may not run, and the sender must not depend on it. The flag is a sequentially consistent atomic and the event queue is guarded by a lock, so I see no third outcome.

In the second case the sender and the network thread may both reach for the same job. Simply calling deliver() from the sender would be safe, because m_delivered lets only the first answer through. But the network thread could then still start an exchange whose caller has already been told it was cancelled. For a forward that is a POST, that means a service may receive something the sender believes was not sent. I want one atomic decision about who owns the job, made before anything goes out.

So I turn Completion into a Job that holds the request, the limit and the host rule next to the promise. Its take() gives the request to the first caller and nothing to any later one. The network thread takes the job in order to run it, and the sender takes it in order to withdraw it. If the sender wins, the queued lambda finds no request and returns. If the network thread wins, withdraw() does nothing and the answer of the network thread stands.

That second outcome must also end in an answer. A job taken by the network thread either sees isStopped() and delivers the cancellation, or it has started an exchange on a transport that still exists. In the latter case the teardown job of stop() runs later on the same thread, and deleting the CurlSession or aborting the replies finishes the exchange. This is how exchanges in flight end today, and I leave that part alone.

The isStopped() check inside the lambda also covers a job that waits in the queue when stop() raises the flag. Today such a job starts its exchange, and the teardown job behind it aborts that exchange moments later. With the check, the request is not started. Callers may notice one thing: the error text is then the one from cancelled() and no longer whatever the transport reports for an abort, which is probably a different wording. The check also makes the old last branch redundant, because both transport pointers can only be null once the session has stopped.

I considered clearing the posted events of m_context at the end of stop() instead. It would drop the lambdas left in the queue and so answer them, but it misses a send that queues its lambda just after the clearing. Clearing from send() would be worse, since it could remove the blocking job that stop() is waiting on. A lock around the check and the queueing would work, but it needs a new member in the class declaration, and the atomic flag already gives the order I need.

A withdrawn job can stay in the dead queue until the session is destroyed, so it matters what it still holds. With a 2 MB body, the present lambda keeps those 2 MB in its captured outgoing for that whole time. In the new code, withdraw() takes the request out of the job and lets it go at once, so only a small object with a finished promise remains. The destructor of Job still answers as cancelled when nothing else has, which keeps the guarantee for any job that is dropped.

stop() has a related gap of its own. A second call sees m_stopped already true and returns immediately, even if the first call is still inside the teardown. Say thread B is in stop() and thread C calls it 10 ms later: today C continues while the network thread is still running. I let the later call wait on m_thread before it returns. After a completed stop(), as in the destructor following an explicit one, that wait returns at once, so the usual path is unaffected. Destroying a session while another thread is still inside one of its methods remains the owner's mistake.

The signatures of send() and stop() do not change, so ApiClient-style callers that co_await session->send(...) and the forwarder that awaits m_session->send(...) compile as they are. They keep getting a Response, and an undisturbed exchange receives the same request, limit and host rule as before. A few comments have to follow the code, including the one in the constructor that promises that every queued job runs.

A test should start many sends on one thread while another thread calls stop(), and require that each future finishes while the session object still exists. Each answer is either a real response or OperationCanceledError, since the timing decides which. A second test should call stop() from two threads and check that neither returns before the network thread has ended. The exact interleaving cannot be forced from outside, so the first test has to repeat with fresh sessions. A plain stop() with an exchange in flight should stay covered for both transports.

@@ -10,8 +10,12 @@
 #include <QNetworkReply>
 #include <QPromise>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace velquist {
 
@@ -22,42 +26,72 @@
     return net::Response::failure(QNetworkReply::OperationCanceledError, QStringLiteral("The request was cancelled."));
 }
 
-// Hands one exchange's response to the awaiting thread exactly once, even
-// when the exchange is dropped unanswered (the session stopping).
-class Completion
+// One send on its way to the network thread and back: the request, how to
+// send it, and the promise of its response. Either the network thread takes
+// the job to run it or the sender takes it back, never both. The awaiting
+// thread is answered exactly once, even when the job is dropped unanswered.
+class Job
 {
 public:
-    Completion() { m_promise.start(); }
-    // Destroying a completion answers as cancelled; when deliver already ran this is a no-op, so
-    // the last holder letting go always leaves the future finished.
-    ~Completion() { deliver(cancelled()); }
-    Completion(const Completion &) = delete;
+    Job(net::OutgoingRequest outgoing, std::chrono::milliseconds limit, net::HostOnRedirect host)
+        : m_outgoing(std::move(outgoing))
+        , m_limit(limit)
+        , m_host(host)
+    {
+        m_promise.start();
+    }
+    // Destroying a job answers as cancelled; when deliver already ran this is a no-op, so the
+    // last holder letting go always leaves the future finished.
+    ~Job() { deliver(cancelled()); }
+    Job(const Job &) = delete;
 
     QFuture<net::Response> future() { return m_promise.future(); }
+    std::chrono::milliseconds limit() const { return m_limit; }
+    net::HostOnRedirect host() const { return m_host; }
+
+    // The request for the first caller, which then has to see to the answer; none for any later
+    // one, whichever thread it is on.
+    std::optional<net::OutgoingRequest> take()
+    {
+        if (m_taken.exchange(true))
+            return std::nullopt;
+        return std::move(m_outgoing);
+    }
 
     void deliver(net::Response response)
     {
         // The first deliver sets the flag and sends; every later call returns at once, whichever
-        // thread makes it and whether it comes from runExchange or the destructor.
+        // thread makes it and whether it comes from the network thread, withdraw or the destructor.
         if (m_delivered.exchange(true))
             return;
         m_promise.addResult(std::move(response));
         m_promise.finish();
     }
 
+    // Answers as cancelled and lets go of the request, unless the network thread has taken the
+    // job: then the request may be out already, and the answer from there stands.
+    void withdraw()
+    {
+        if (take())
+            deliver(cancelled());
+    }
+
 private:
     QPromise<net::Response> m_promise;
     std::atomic_bool m_delivered = false;
+    net::OutgoingRequest m_outgoing; // belongs to whoever took the job
+    const std::chrono::milliseconds m_limit;
+    const net::HostOnRedirect m_host;
+    std::atomic_bool m_taken = false;
 };
 
-// The coroutine owns a share of the completion until net::exchange ends on the given transport, so
-// the completion lives as long as the exchange and answers the awaiting side when the exchange
-// ends.
+// Runs a job whose request `outgoing` the network thread has taken. The coroutine owns a share of
+// the job until net::exchange ends on the given transport, so the job lives as long as the
+// exchange and answers the awaiting side when the exchange ends.
 template<typename Transport>
-QCoro::Task<> runExchange(Transport &transport, net::OutgoingRequest outgoing, std::chrono::milliseconds limit,
-                          net::HostOnRedirect host, std::shared_ptr<Completion> completion)
+QCoro::Task<> runExchange(Transport &transport, net::OutgoingRequest outgoing, std::shared_ptr<Job> job)
 {
-    completion->deliver(co_await net::exchange(transport, std::move(outgoing), limit, host));
+    job->deliver(co_await net::exchange(transport, std::move(outgoing), job->limit(), job->host()));
 }
 
 } // namespace
@@ -65,8 +99,8 @@
 NetworkSession::NetworkSession(const QString &threadName, Transport transport)
 {
     m_thread.setObjectName(threadName);
-    // The context must live on m_thread before the thread starts, so every job queued to it runs
-    // on the network thread.
+    // The context must live on m_thread before the thread starts, so a job queued to it runs on
+    // the network thread, or not at all once that thread has ended.
     m_context.moveToThread(&m_thread);
     m_thread.start();
     // Blocking until the job has run means the transport exists and m_localSchemes is written
@@ -99,33 +133,46 @@
     // A stopped session never queues work; the caller gets the cancellation at once.
     if (isStopped())
         co_return cancelled();
-    auto completion = std::make_shared<Completion>();
-    QFuture<net::Response> future = completion->future();
+    auto job = std::make_shared<Job>(std::move(outgoing), limit, host);
+    QFuture<net::Response> future = job->future();
     QMetaObject::invokeMethod(
         &m_context,
-        [this, limit, host, completion, outgoing = std::move(outgoing)]() mutable {
-            if (m_curl)
-                runExchange(*m_curl, std::move(outgoing), limit, host, std::move(completion));
-            else if (m_manager)
-                runExchange(*m_manager, std::move(outgoing), limit, host, std::move(completion));
+        [this, job] {
+            std::optional<net::OutgoingRequest> request = job->take();
+            // The sender withdrew the job and has its answer.
+            if (!request)
+                return;
+            // Once the session is stopping nothing new goes out: the transport is gone already,
+            // or stop() is about to abort whatever would start here.
+            if (isStopped())
+                job->deliver(cancelled());
+            else if (m_curl)
+                runExchange(*m_curl, std::move(*request), job);
             else
-                completion->deliver(cancelled());
+                runExchange(*m_manager, std::move(*request), job);
         },
         Qt::QueuedConnection);
-    // A job the stopped thread never ran drops its completion, which answers.
-    completion.reset();
-    // Only the queued job, and then runExchange, hold the completion now; this frame keeps just
-    // the future and resumes when the network thread delivers.
+    // stop() raises the flag before it queues its own work. While the flag is still down here,
+    // this job is ahead of that work and the network thread answers it. Once the flag is up, the
+    // thread may have ended without running the job, so the sender takes it back.
+    if (isStopped())
+        job->withdraw();
+    job.reset();
+    // Only the queued event, and then runExchange, hold the job now; this frame keeps just the
+    // future and resumes when the job is answered.
     co_return co_await future;
 }
 
 void NetworkSession::stop()
 {
-    // Only the first call stops; the destructor after an explicit stop does nothing.
-    if (m_stopped.exchange(true))
+    // Only the first call stops. Any other waits until the thread has ended, so that holds for
+    // its caller too; in the destructor after an explicit stop the wait is over at once.
+    if (m_stopped.exchange(true)) {
+        m_thread.wait();
         return;
+    }
     // Blocking makes the transports gone, and every exchange answered, before the thread is told
-    // to quit.
+    // to quit. Jobs still queued at this point see the flag and start no exchange.
     QMetaObject::invokeMethod(
         &m_context,
         [this] {
